fillRate and fillSustain each spell out the same reading of a control input: a missing or constant buffer counts as one value, with 0 standing in for a missing one, and any other buffer is walked frame by frame with its stride. fillRate also writes its exponent formula twice, once per case. These copies have to stay in step by hand, and a slip would make the envelope's times and its sustain follow different input rules. Please have each of these rules stated once in the file. The values written and the strides answered must stay as they are.

fillRate and fillSustain do the same job with different arithmetic. Both fetch an AudioBuffer, test input == nullptr || input->isConstant(), take element 0 or 0.0f, write values[0] and return 0. Otherwise both take the samples and the stride, loop over count steps reading samples[(first + k) * stride], and return 1. Only the function applied to each sample differs: x * -8.0f + mExponentOffset for a rate, which then goes through ippsExp_32f_A21, and x * x for the sustain.

The repetition matters because the shared part is a convention and not just boilerplate. It says that an input without a buffer reads as a constant 0, and that step k of a chunk reads frame first + k, first channel only. If someone changes that convention in one function and forgets the other, attack, decay and release read their inputs by one rule and sustain by another, and nothing fails to compile. Inside fillRate there is a second copy of the same kind: the exponent is written once for the constant case and once in the loop, so a constant input and a varying input holding the same value agree only as long as both expressions match.

I split the shared part into two file-local functions. constantValueOf answers a std::optional<float>: the one value when the buffer is missing or constant, and std::nullopt when there is a value per frame. shapeSteps does the strided loop and applies a callable to each sample. Each fill function then states its formula once as a lambda, exponentOf or square, and uses it in both of its branches. The optional puts the null test and the choice of 0.0f in one place, whereas a plain boolean helper would leave the second null check at each call.

I considered merging everything into one fill function that takes the formula, but the two constant branches are not alike. fillRate looks up mConstantRates and works out an exponential only when the input differs from the cached one, while fillSustain just squares. A merged function would need a way to switch that cache on and off, which is harder to read than two short functions. Both member functions are also declared in the class header, so keeping their signatures means the class declaration stays untouched and the new helpers can live in the unnamed namespace.

A few values show that the results hold. With a constant sustain input of 0.5, the present code writes 0.25 to values[0] and returns 0; the new code gets an optional holding 0.5, squares it to 0.25 and returns 0. With a two-channel varying input, first = 128 and count = 4, the present loop reads samples 256, 258, 260 and 262. shapeSteps computes the same index from the same stride, so it reads the same four samples and fillSustain returns 1.

The case to be careful with is a constant input of 0, or no buffer at all. The condition in the new if statement tests whether the optional holds a value, not whether that value is non-zero, so 0.0f still takes the constant branch. A constant NaN takes it too, and because x != cached.input is still the test, it is worked out again each time, as the comment there says. Past that branch the input cannot be null, since constantValueOf always answers a value for a null pointer, so dereferencing it for shapeSteps is safe.

On the audio thread this costs nothing that matters. std::optional<float> does not allocate, and the lambdas are passed to a template, so the compiler can inline them into the loop. The exponential call with its minimum of VECTOR_FLOATS values follows the loop unchanged. The only further requirement is the <optional> header.

A test should compare the output for a missing time or sustain input with the output for a constant 0, and the output for a constant input with that for a per-frame input holding the same value throughout. A two-channel input whose second channel carries different numbers would pin down that only the first channel counts. These checks should pass before and after the change, since no result is meant to move.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace engine {
 
@@ -42,6 +43,29 @@
         return nullptr;
     }
     return static_cast<const EventBuffer<BoolEvent>*>(buffer);
+}
+
+// The one value of a constant input, 0 for an input without a buffer; none when the input has a value per
+// frame, and then it is not null.
+std::optional<float> constantValueOf(const AudioBuffer* input) noexcept
+{
+    if (input == nullptr || input->isConstant()) {
+        return input != nullptr ? input->getSamples()[0] : 0.0f;
+    }
+    return std::nullopt;
+}
+
+// Writes shape(x) for the steps [first, first + count) of an input with a value per frame: step k reads the
+// first channel of frame k.
+template <typename Shape>
+void shapeSteps(const AudioBuffer& input, float* values, std::uint32_t first, std::uint32_t count,
+                Shape shape) noexcept
+{
+    const float* samples = input.getSamples();
+    const auto stride = static_cast<std::uint32_t>(input.getStride());
+    for (std::uint32_t k = 0; k < count; ++k) {
+        values[k] = shape(samples[(first + k) * stride]);
+    }
 }
 
 float targetOf(const BoolEvent& event) noexcept
@@ -129,26 +153,23 @@
 std::size_t AnalogAdsrProcessor::fillRate(float* values, std::uint32_t inport, std::uint32_t first,
                                    std::uint32_t count) noexcept
 {
+    const auto exponentOf = [this](float x) { return x * -8.0f + mExponentOffset; };
     const AudioBuffer* input = mTimeInputs[inport - ATTACK_INPORT]->getBuffer();
-    if (input == nullptr || input->isConstant()) {
+    if (const std::optional<float> held = constantValueOf(input)) {
         // One exponential serves the whole chunk, and the next ones while the input holds (a NaN never matches,
         // so it is worked out again); the vector call takes at least 8 values.
-        const float x = input != nullptr ? input->getSamples()[0] : 0.0f;
+        const float x = *held;
         ConstantRate& cached = mConstantRates[inport - ATTACK_INPORT];
         if (x != cached.input) {
             float constant[AudioBuffer::VECTOR_FLOATS];
-            std::fill_n(constant, AudioBuffer::VECTOR_FLOATS, x * -8.0f + mExponentOffset);
+            std::fill_n(constant, AudioBuffer::VECTOR_FLOATS, exponentOf(x));
             ippsExp_32f_A21(constant, constant, AudioBuffer::VECTOR_FLOATS);
             cached = {x, constant[0]};
         }
         values[0] = cached.rate;
         return 0;
     }
-    const float* samples = input->getSamples();
-    const auto stride = static_cast<std::uint32_t>(input->getStride());
-    for (std::uint32_t k = 0; k < count; ++k) {
-        values[k] = samples[(first + k) * stride] * -8.0f + mExponentOffset;
-    }
+    shapeSteps(*input, values, first, count, exponentOf);
     // A short chunk still converts VECTOR_FLOATS values; the surplus lies past count but inside
     // the array's CHUNK_STEPS entries, and no step reads it.
     ippsExp_32f_A21(values, values, static_cast<int>(std::max(count, AudioBuffer::VECTOR_FLOATS)));
@@ -157,18 +178,13 @@
 
 std::size_t AnalogAdsrProcessor::fillSustain(float* values, std::uint32_t first, std::uint32_t count) const noexcept
 {
+    const auto square = [](float x) { return x * x; };
     const AudioBuffer* input = mTimeInputs[SUSTAIN_INPORT - ATTACK_INPORT]->getBuffer();
-    if (input == nullptr || input->isConstant()) {
-        const float x = input != nullptr ? input->getSamples()[0] : 0.0f;
-        values[0] = x * x;
+    if (const std::optional<float> held = constantValueOf(input)) {
+        values[0] = square(*held);
         return 0;
     }
-    const float* samples = input->getSamples();
-    const auto stride = static_cast<std::uint32_t>(input->getStride());
-    for (std::uint32_t k = 0; k < count; ++k) {
-        const float x = samples[(first + k) * stride];
-        values[k] = x * x;
-    }
+    shapeSteps(*input, values, first, count, square);
     return 1;
 }
 
